Some string growth tests claim more than they check. The borrowed-buffer test says the text moves to a block of its own, yet its 16 bytes fit inline, and it looks at the external-buffer flag only after explicitly breaking the link. The self-append test checks just the length of a uniform text, and the concatenation test explains self-appending with the wrong order of events and only tries a one-byte string. Correct the false comments, and have these tests pin the resulting bytes and storage form, including for texts that live in blocks.

The clearest fault is in BorrowedWritableBufferIsWrittenInPlace. It borrows a 16-byte buffer, appends up to "abcdef" in place, and then appends "0123456789". Both the comment above the test and the one beside that append say that the text moves to its own block. It doesn't: the result has 16 bytes, and a TVString keeps up to 29 bytes inline. In makeRoom, a request below the inline size with a short current text goes into the object itself, so no block is ever created in this test.

The same test has a second gap. It expects isUsingExternalBuffer to be false, but only after calling breakLinkToExternalBuffer. That call would itself make a private copy of borrowed text, so the expectation passes whether or not the append cut the link. The flag has to be read directly after the append, with isInline beside it to state where the text went. I keep the later call and its check, since breaking a link that is already gone should remain harmless.

To cover what the comment promised, I borrow the same buffer again with its 6 bytes and append 36 more. The result is 42 bytes, too long to be inline, so it must land in a block. The growth rule n + (n + 4) / 4 gives 42 + 11 = 53 as the capacity, and the count of the new block is 1. In both cases buf must still read "abcdef" afterwards, because text that no longer fits must not spill partly into the caller's memory.

AppendFromItself is weak in another way. It appends 35 copies of 'x' to themselves and checks only that the length is 70. If the second half were read from the wrong offset, or from a released block, the length would still be 70. Comparing the bytes of the uniform text would not be enough either, because a read shifted by a few positions gives the same letters. I therefore use 35 different bytes and compare the whole result with the text written twice.

The remaining checks in that test use "abc", which is inline, so a range taken from a block is never appended or assigned. With the 70-byte string already built, this is cheap to add. Appending three bytes from offset 10 gives the doubled text followed by "abc". Assigning 40 bytes from offset 3 must leave a long string holding exactly that range. Assigning 5 bytes from offset 1 of the result must give "45678" inline, which means the source is still readable while the string changes form.

In ConcatenationTreeMeasuresOnce the expectation "xxxy" is right but its explanation is not. The comment says the tree reads grow's text before grow is enlarged. In appendCat the order is measure, make room, write, and then set the length. The nodes hold pointers to their operands, so they read grow from its enlarged storage, and this works because the old text is kept there and the length still has its old value. A reader who trusted the comment could reorder those steps and break self-reference.

The one-byte string also never moves, since four bytes stay inline. I add a 20-byte seed, whose result of 61 bytes goes from inline to a block, and a 40-byte seed, whose result of 121 bytes goes from one block to a larger one. The expected text is the seed three times and then "y", again with different bytes so that a wrong source position shows.

I considered only rewording the comments, but the tests would then still skip the block cases that they set out to describe. Changing makeRoom to match the old comment would be wrong, because returning short text to the inline form is deliberate and SharedShortTextGoesBackInline relies on the same idea. So the string code stays as it is, and every new expectation follows from its present behaviour. The existing checks all remain, with the self-append length check now running on the varied text.

@@ -141,9 +141,21 @@
 // A string appended to itself, or a range of its own bytes appended or assigned, must be read
 // before any reallocation or overlapping write changes it.
 TEST(cmStringT, AppendFromItself) {
-  TVString s(std::string(35, 'x').c_str());
+  const std::string digits = "0123456789abcdefghijklmnopqrstuvwxy";  // 35 bytes, all different
+  TVString s(digits.c_str());
   s.append(s);
   EXPECT_EQ(s.length(), 70);
+  EXPECT_EQ(std::string(s.getCString()), digits + digits);
+  // The next ranges lie inside the block of s: 3 bytes appended, then 40 assigned, then 5, which
+  // are few enough to bring s back inline.
+  s.Base::append(s.data() + 10, 3);
+  EXPECT_EQ(std::string(s.getCString()), digits + digits + "abc");
+  s.assign(s.data() + 3, 40);
+  EXPECT_FALSE(s.isInline());
+  EXPECT_EQ(std::string(s.getCString()), (digits + digits).substr(3, 40));
+  s.assign(s.data() + 1, 5);
+  EXPECT_TRUE(s.isInline());
+  EXPECT_EQ(s, "45678");
   TVString t("abc");
   t.Base::append(t.data() + 1, 2);
   EXPECT_EQ(t, "abcbc");
@@ -203,7 +215,8 @@
 }
 
 // With a capacity given, appends write into buf while text plus terminator fit: "abcdef" needs 7
-// of the 16 bytes. Ten more bytes would need 17, so the text moves to its own block.
+// of the 16 bytes. Ten more bytes would need 17, so the text leaves buf; its 16 bytes fit inline.
+// The 42 bytes of the second string are too long for that and move to a block.
 TEST(cmStringT, BorrowedWritableBufferIsWrittenInPlace) {
   char buf[16] = "abc";
   TVString s;
@@ -211,11 +224,24 @@
   s.Base::append("def");
   EXPECT_EQ(s.data(), buf);
   EXPECT_STREQ(buf, "abcdef");
-  s.Base::append("0123456789");  // past the buffer: moves to a block of its own
+  s.Base::append("0123456789");  // past the buffer: moves into the object
   EXPECT_NE(s.data(), buf);
   EXPECT_EQ(s, "abcdef0123456789");
+  EXPECT_TRUE(s.isInline());
+  EXPECT_FALSE(s.isUsingExternalBuffer());  // the append alone cut the link
+  EXPECT_STREQ(buf, "abcdef");
   s.breakLinkToExternalBuffer();
   EXPECT_FALSE(s.isUsingExternalBuffer());
+
+  TVString big;
+  big.setExternalBuffer(buf, 6, sizeof buf);
+  big.Base::append("0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_FALSE(big.isInline());
+  EXPECT_FALSE(big.isUsingExternalBuffer());
+  EXPECT_EQ(refs(big), 1u);
+  EXPECT_EQ(big.capacity(), 42 + (42 + 4) / 4);
+  EXPECT_EQ(big, "abcdef0123456789abcdefghijklmnopqrstuvwxyz");
+  EXPECT_STREQ(buf, "abcdef");
 }
 
 // Without a capacity the bytes are taken as read-only. The terminator after 3 bytes would
@@ -284,11 +310,19 @@
   int64_t n = r.length();
   EXPECT_EQ(r.capacity(), n + (n + 4) / 4);
 
-  // The tree reads grow's text before grow is enlarged, so "x" with "x"+"x"+"y" appended becomes
-  // "xxxy".
+  // The tree points at grow itself and reads it after room was made. The old text is kept and the
+  // length is set last, so "x" with "x"+"x"+"y" appended becomes "xxxy".
   cmString grow("x");
   grow.appendCat(grow + grow + "y");
   EXPECT_STREQ(grow.getCString(), "xxxy");
+  // The same when the text has to move: 20 bytes go from inline to a block, 40 to a larger block.
+  const std::string seed = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (const std::string& part : {seed.substr(0, 20), seed}) {
+    cmString self(part.c_str());
+    self.appendCat(self + self + "y");
+    EXPECT_FALSE(self.isInline());
+    EXPECT_EQ(std::string(self.getCString()), part + part + part + "y");
+  }
 }
 
 // TVString + builds each result at once. Null plus null stays null, and null adds nothing to text.
